`ChildProcess::Start` returns true even when the program never ran. If the folder cannot be entered or the program cannot be executed, the caller gets true and an untouched error text, and the only trace is an exit code of 126 or 127, which a program could also return by itself. A reliability test can then go on to kill or wait for something that never existed. In both cases `Start` should return false, with an error text that names the folder or program and the system's reason. Such a failed child should be collected before `Start` returns, with no exit code recorded for it.

`Start` currently takes a successful `fork` as proof that the program is running. The parent goes straight from the fork to storing the process id and returning true, while the two steps that can still go wrong, `chdir` and `execv`, happen later in the child. The child can only express a failure as `_exit(126)` or `_exit(127)`, and the existing comment admits that `Start` still returns true in those cases.

This contradicts what the signature promises. The function returns a bool and takes an `error` string, so a caller naturally checks the result and prints the text. For a mistyped folder or a program that was not built, the result is true and the text is untouched. These tests exist to end a program abruptly, so a false success is harmful: a kill that hits a child which has already given up looks just like a kill that hit the real program.

Two inputs show the difference. With an existing folder and the program `/tmp/missing`, the present code returns true, leaves `error` alone, and the child ends with 127. With the new code `Start` returns false and `error` reads `exec /tmp/missing: ` followed by the system's text for `ENOENT`. With the folder `/no/such/folder`, the present code also returns true and the child ends with 126. The new code returns false with `chdir /no/such/folder: ` and the reason.

One alternative is to wait briefly after the fork and look for exit code 126 or 127. I reject it for two reasons. A program may exit with either number on its own, so the parent would be guessing, and no delay is right for both a loaded machine and a fast one. Checking the folder and the program with `access` before the fork is no better, because it repeats the kernel's rules only in part and misses failures such as a file with an invalid executable format.

A pipe whose ends are close-on-exec answers the question exactly. If `execv` succeeds, the kernel closes the child's write end and the parent's read returns end of file. If `chdir` or `execv` fails, the child writes a small record with the step's exit code and `errno`, then exits. The parent therefore learns the outcome from the event itself and needs no timeout. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, so that a fork in another thread cannot slip in between and carry the write end into an unrelated program, which would keep the read waiting.

The child must stay within async-signal-safe calls, as the current comment demands. The helper it uses therefore only copies `errno` into a struct on the stack, calls `write` and calls `_exit`. The readable message is built in the parent, where allocating a `std::string` is safe. The record is two ints, far below the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing, and a single successful read is enough. Both the write and the read are repeated when a signal interrupts them.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read after a successful exec would never reach end of file and `Start` would hang. The read end is closed after the read whatever the outcome. If `fork` itself fails, both ends have to be closed as well, and the message must be built first because `close` may overwrite `errno`. A failure to create the pipe gets the same kind of message as a failed fork.

When the child reports a failure, I collect it inside `Start` with a blocking `waitpid`, repeated on `EINTR`. The child calls `_exit` right after writing, so this wait is short and no zombie is left behind. The process id is stored only after this point, so `impl_->pid` never refers to a child that could not run its program. On a fresh object it stays -1 and `exitCode` stays -1 too, so a caller who used to see 126 or 127 there now gets the reason from `Start` instead.

Some behaviour stays as it is. A log file that cannot be opened still does not stop the program, because the child redirects its output only when `log >= 0`. The folder is still entered before the exec, so a relative program path is still resolved from that folder. A child killed by a signal before it reaches the exec writes no record, so `Start` returns true and the caller finds out by waiting, as today. If the test program runs with its standard output closed, a pipe end could land on descriptor 1 and be replaced by `dup2`; a failure would then go unreported as it does now, and I accept that rare case.

`Start` now returns a little later, once the exec has happened or failed. That is useful to callers: a `Kill` issued straight after a successful `Start` now reaches the program itself rather than a forked copy of the test that has not yet got to `execv`.

A test should pin down three cases: a missing program gives false and a text containing its path, a missing folder gives false and a text containing that folder, and a real program that exits with 127 by itself gives true from `Start` and 127 from `ExitCode` after waiting. The third case matters most, because it separates a failed start from a program's own status. The first two should also check that `ExitCode` on a fresh object is -1 after the failed start.

@@ -2,6 +2,8 @@
  * Runs another program as a child through fork and exec, and follows it by polling until it ends.
  * The process id and the reaped flag are shared by all the steps: once the child has been
  * collected, it is neither signalled nor waited for again.
+ * A start succeeds only when the exec does: a child that cannot get that far sends the reason back
+ * through a pipe.
  */
 #include "reliability/child_process.h"
 
@@ -18,6 +20,7 @@
 namespace ww::test {
 
 struct ChildProcess::Impl {
+  // Set only once the program runs; a child that could not run it is collected inside Start.
   pid_t pid = -1;
   bool reaped = false;
   // Stays -1 unless the child exits by itself; a child ended by a signal leaves it unchanged.
@@ -33,6 +36,33 @@
   }
 }
 
+namespace {
+
+// What the child sends to Start when it could not run the program.
+struct StartFailure {
+  int exitCode;  // 126 when the folder could not be entered, 127 when the exec failed
+  int error;     // errno of the failed call
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int pipeEnd, int exitCode) {
+  const StartFailure failure = {exitCode, errno};
+  while (::write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// True when the child sent a failure, false when the pipe was closed without one.
+bool ReadFailure(int pipeEnd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeEnd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder, const std::string& logFile, std::string* error) {
   std::vector<std::string> all = {program};
@@ -42,9 +72,17 @@
   // The list is finished before the fork because allocating in the child could deadlock. Its
   // pointers lead into the strings of `all`, which must not change after this.
   argv.push_back(nullptr);
+  // A successful exec closes the child's ends, which the parent sees as the end of the pipe.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -54,11 +92,23 @@
       ::dup2(log, 1);
       ::dup2(log, 2);
     }
-    // A bad folder shows up as exit code 126 and a failed exec as 127, while Start itself still
-    // returns true.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // A bad folder is reported as 126 and a failed exec as 127, each with its errno.
+    if (::chdir(folder.c_str()) != 0) ReportAndExit(report[1], 126);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ReportAndExit(report[1], 127);
+  }
+  // Closed before reading: while this copy is open, the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure = {};
+  const bool failed = ReadFailure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string step = failure.exitCode == 126 ? "chdir " + folder : "exec " + program;
+    *error = step + ": " + std::strerror(failure.error);
+    return false;
   }
   impl_->pid = pid;
   impl_->reaped = false;
